When a test's set-up fails, the exception says what could not be done but not why. A fixture that cannot be written, a temporary folder that cannot be made and a refused drop of root's rights all leave the reader guessing. Some failures are missed or half handled: WriteBytes can return normally although the bytes never reached the file, ScratchFolder carries on when its folder's mode cannot be set, and a failed Unprivileged can leave the process in the wrong group. These failures should be raised where they happen, with their cause, and leave the process's ids as they were.

The set-up helpers already throw std::runtime_error when they fail, so a broken surrounding stops a test early. The weakness is in what those exceptions carry. WriteImage and WriteBytes both say "cannot write fixture" and the path, Unprivileged says "cannot drop root", and ScratchFolder says "cannot make a temporary folder". In each case the cause is at hand when the exception is thrown, either in a Qt object's errorString() or in errno, and it is dropped.

Three failures are worse than vague. WriteBytes compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the system has taken a single byte. The real write then happens when the QFile is destroyed, where nobody looks at the result. ScratchFolder ignores what ::chmod returns, although the comment above the call says that a test under Unprivileged needs that mode. In Unprivileged, setegid may succeed and seteuid then fail. The constructor throws, no destructor runs for an object that was never fully constructed, and the effective group stays 65534 for whatever runs next.

For WriteBytes I add f.flush() to the existing condition. It pushes the buffer to the system while the QFile is still alive, so a failure turns up in the same place as a failed open or a short write, and f.errorString() describes whichever of the three went wrong. Calling close() and checking error() afterwards would also work, but flush() returns a bool and fits the chain that is already there. An empty QByteArray leaves nothing to flush, so creating an empty fixture still succeeds.

Take ten bytes written to a path on a full disk. Under the present lines the open can succeed, f.write returns 10, which equals bytes.size(), and WriteBytes returns as if all were well; the test then fails later on a file that is too short. With the flush, the call throws "cannot write fixture", the path and the system's reason, such as "No space left on device". For a path in a folder that does not exist, the present message ends after the path, while the new one goes on with a colon and "No such file or directory".

In Unprivileged I split the combined condition in two, so that the message says whether the group or the user was refused. When seteuid fails, the group has to go back to 0 before the throw, because this is the last chance to do it. If even that fails, I call std::abort, since running on with the wrong rights would make later results meaningless. Setting dropped_ earlier would not help, because the destructor does not run after a throwing constructor. Swapping the two calls is no answer either: as the comment there says, changing the group needs the rights that seteuid gives up.

The errno values need some care. Building a std::string or freeing a temporary may overwrite errno, and the setegid(0) that restores the group may do so as well. I therefore copy errno into a local directly after the failed call and pass that number on. For the same reason the path for ::chmod goes into a named QByteArray, so that no temporary is destroyed between the call and the read of errno. Two small functions local to this source build the messages, one from a fixture path and a Qt reason, the other from a description and an error number. That keeps the format the same without touching any declaration.

Callers keep the same signatures and the same exception type, and each message still begins with its present words, so a comparison on the beginning would still hold. What a caller can notice is the longer text, and an exception from WriteBytes or ScratchFolder where there was silence before. LoadBytes relies on WriteBytes, so it stops before it hands a truncated file to the loader. A ScratchFolder whose chmod fails throws before it enters the folder, so the working folder has not changed.

A test can pin down the simplest case without special rights: WriteBytes to a path under a missing folder should throw, and the message should contain the path followed by a reason. The failed seteuid and the full disk are hard to provoke portably, so I would rely on reading the code for those two. The ordinary paths through all four helpers are probably well exercised by the suites that already use them.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <QApplication>
@@ -30,16 +31,32 @@
 
 namespace testing {
 
+namespace {
+
+[[noreturn]] void FailFixture(const QString& path, const QString& cause) {
+  throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " + cause.toStdString());
+}
+
+// For a failed system call. `error` is its errno, which the caller copies straight after the call:
+// building `what` may already change errno.
+[[noreturn]] void FailCall(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void WriteImage(const QString& path, const QImage& image, const char* format, int quality) {
   QImageWriter writer(path, format);
   writer.setQuality(quality);
-  if (!writer.write(image)) throw std::runtime_error("cannot write fixture " + path.toStdString());
+  if (!writer.write(image)) FailFixture(path, writer.errorString());
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write fixture " + path.toStdString());
+  // A small write only fills QFile's buffer. The flush passes it on while a failure, such as a full
+  // disk, can still be reported; the destructor would drop it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    FailFixture(path, f.errorString());
 }
 
 // WriteBytes closes the file when it returns, so the loader finds all the bytes on disk. The file
@@ -139,7 +156,16 @@
     // The group goes first, because changing it needs the root rights that seteuid gives up. Only
     // the effective ids change, which lets the destructor return; it restores the user first for
     // the same reason.
-    if (::setegid(65534) != 0 || ::seteuid(65534) != 0) throw std::runtime_error("cannot drop root");
+    if (::setegid(65534) != 0) {
+      const int error = errno;
+      FailCall("cannot drop root's group", error);
+    }
+    if (::seteuid(65534) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the group is put back now.
+      if (::setegid(0) != 0) std::abort();
+      FailCall("cannot drop root's user", error);
+    }
     dropped_ = true;
   }
 }
@@ -346,11 +372,16 @@
 namespace testing {
 
 ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
-  if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
   // Links are resolved so that path_ can match the current folder's real path. The mode set next
   // lets other users enter, as a test under Unprivileged needs.
   path_ = QDir(dir_.path()).canonicalPath();
-  ::chmod(path_.toLocal8Bit().constData(), 0755);
+  const QByteArray folder = path_.toLocal8Bit();
+  if (::chmod(folder.constData(), 0755) != 0) {
+    const int error = errno;
+    FailCall("cannot set the mode of " + path_.toStdString(), error);
+  }
   if (!QDir::setCurrent(path_)) throw std::runtime_error("cannot enter " + path_.toStdString());
 }
 
